In the requisition window, a user can change a stored requisition and, without applying the change, open its advance, delete the advance or go to the accounting. The first two lock the fields and disable "Aplicar", so the change stays on screen but can no longer be stored. The accounting takes the servant and type from unstored fields.

While a stored requisition has unsaved changes, the window should name the changed fields and offer to undo them. Before those three steps it should ask whether to give the changes up, detailing them, and on Yes show the stored requisition again.

The problem starts in abreAdiantamento. After the check for an advance window that is already open, it disables m_cmdAplicar, disables m_fracadastro and creates frmAdiantamento on m_processo. It does not look at m_alterada. The advance window receives only the mode, the process number and the empenho, so it works from the requisition as the database holds it and not from what the fields show.

Take a requisition stored with 500,00 whose amount the user changes to 700,00 before clicking "Incluir Empenho". With the present lines the frame is locked showing 700,00, "Aplicar" is disabled, and the advance is opened on a requisition still stored with 500,00. Nothing tells the user that the two amounts differ. The 700,00 cannot be stored from this window any more, because the only button that stores it has just been disabled.

cmdexcluir_Click ends in the same state: after the confirmation it deletes the advance and then disables both "Aplicar" and the frame. A change that was pending at that moment is stranded in the same way. This case is rarer, because Carrega_dados already locks the frame when the advance has an opening date. It still happens with an advance that has no opening date, or probably with one that another computer opened after this window was loaded.

cmdPrestacao_Click has a different symptom. It does not lock anything, but the accounting page is given the current texts of cmbResponsavel and cmbTipo, while the value of the advance is read from the database. With a pending change, the page can name a servant or a type that was never stored, next to an amount that was.

The natural tool for this is descartaAlteracao. As it is declared, it lets the caller go on when nothing changed or when the user answers Yes, and otherwise keeps the window with the focus on "Aplicar". I considered storing the change automatically before the advance opens, by running cmdAplicar_Click. That would mix the field checks and the save confirmation into a click on another button. Asking whether to give the change up keeps one meaning for the question, and a user who wants to store it answers No and presses "Aplicar".

Giving the change up has to mean that it also leaves the fields. If the frame were locked with the abandoned 700,00 still in it, the screen would keep contradicting the database. So after a Yes I call Carrega_dados again, and I continue only if it succeeds. If the requisition has been deleted or the database fails, Carrega_dados tells the user, and the advance is neither opened nor deleted.

Carrega_dados needs two additions to serve as a reload. First, the combo boxes refill when they drop down, and the servants' list then holds only active servants, so a stored inactive servant may no longer be found by key. I therefore call Carrega_Listas before Mostra, but only when the frame has already been loaded or stored once, because opening the window fills the lists itself. The refill comes after the reads have succeeded, so a failed reload does not disturb the choices on screen. Second, Carrega_dados clears m_alterada, since the fields now match the stored row.

To say what changed, I need the texts as they were when the requisition was last loaded or stored. The class declaration is shared with other files and stays as it is, so I keep those texts in a dynamic property of the frame, much as the program already marks required fields with the "tag" property. Guarda_Gravados writes it at the end of Carrega_dados and right after Save_req succeeds. Alteracoes_Feitas compares it with the current texts, field by field.

The comparison is only used to describe the change; m_alterada still decides whether there is one. Two servants can share a name, in which case the texts are equal although the choice is different. If I cleared m_alterada on equal texts, that change would be lost without a question. In that case the new line simply reads "Alterações não gravadas", and the question appears without details.

For the amount in the example, the line under the fields reads "Não gravado: Valor", and the question contains "Valor: de 500,00 para 700,00". An empty field is written as "(vazio)". A long justification is cut to 40 characters, and when the difference lies beyond the cut, both excerpts are equal, so the text becomes "Justificativa: texto alterado" instead of showing the same words twice. The tooltip passes through Qt::convertFromPlainText, because the justification is free text and must not be read as markup.

The line is refreshed through a queued connection to PaginaRequisicao::alterada. Choosing a body also changes the lists of authorisers and types, and I do not want to depend on whether the signal comes before or after that chain. When the queued call runs, the chain is done and m_alterada is read afresh, so a call left over from before a reload or a store just clears the line. A new requisition that has not been stored yet has m_processo equal to 0 and shows no line, because there is nothing stored to compare with or return to.

The button "Desfazer Alterações" uses the same path without starting anything else: it asks, reloads, disables "Aplicar" and refreshes the advance list. The refresh matters because the reload may find that an advance was opened elsewhere and lock the frame, and the list should then show that advance. The line and the button stay in the layout all the time, with an empty text and a disabled button when nothing is pending, so the page does not jump. The label ignores its own width hint, so that a long list of names does not push the fixed window wider.

The order of the questions matters in cmdexcluir_Click. I keep the deletion confirmation first and ask about the pending change after it, so that a user who declines the deletion has not already given up the change. A No to the second question leaves the advance undeleted. In cmdPrestacao_Click I ask before reading the first row of the list, because a list refilled while the box is open would invalidate a ListRow taken earlier. The way back from the accounting asks nothing, since m_alterada was cleared on the way in.

A test should change the amount of a stored requisition without an advance, click "Incluir Empenho" and answer No: no advance window opens, the frame stays enabled and the typed amount remains. With Yes, the amount returns to the stored one before the frame is locked. Further cases are the undo button, the line clearing after "Aplicar", a deletion declined at the second question, and the three steps without a pending change, which must show no new box.

@@ -24,12 +24,156 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString Aviso = QStringLiteral("Aviso");
+
+// The line under the requisition's fields that names what was changed and
+// not stored, and the button beside it that takes the changes back.
+const QString NomePendencias = QStringLiteral("lblPendencias");
+const QString NomeDesfazer = QStringLiteral("cmdDesfazer");
+
+// The property of the requisition's frame that keeps the texts its fields
+// had when the requisition was last loaded or stored, in the order of
+// Campos_Da_Requisicao.
+constexpr const char *GravadosProperty = "gravados";
+
+// A field of the requisition as the user is told of it.
+struct CampoRequisicao
+{
+    QString nome;
+    QString texto;
+};
+
+// A field whose text is no longer the stored one.
+struct AlteracaoCampo
+{
+    QString nome;
+    QString antes;
+    QString agora;
+};
+
+// The fields the user changes (the number is the window's).
+QList<CampoRequisicao> Campos_Da_Requisicao(const PaginaRequisicao *pagina)
+{
+    return {{QStringLiteral("Data"), pagina->dtpdata()->date().toString(QStringLiteral("dd/MM/yyyy"))},
+            {QStringLiteral("Órgão"), pagina->cmbOrgao()->currentText()},
+            {QStringLiteral("Ordenador"), pagina->cmbOrdenador()->currentText()},
+            {QStringLiteral("Responsável"), pagina->cmbResponsavel()->currentText()},
+            {QStringLiteral("Tipo"), pagina->cmbTipo()->currentText()},
+            {QStringLiteral("Valor"), pagina->mskvalor()->text()},
+            {QStringLiteral("Ficha"), pagina->cmbficha()->currentText()},
+            {QStringLiteral("Justificativa"), pagina->txtjustificativa()->toPlainText()}};
+}
+
+// Keeps the texts the fields show now as the stored ones.
+void Guarda_Gravados(PaginaRequisicao *pagina)
+{
+    QStringList textos;
+    const QList<CampoRequisicao> campos = Campos_Da_Requisicao(pagina);
+    for (const CampoRequisicao &campo : campos)
+        textos << campo.texto;
+    pagina->setProperty(GravadosProperty, textos);
+}
+
+// The fields that differ from the stored texts. It may be empty although
+// the user chose something else: two servants can have the same name.
+QList<AlteracaoCampo> Alteracoes_Feitas(const PaginaRequisicao *pagina)
+{
+    const QStringList gravados = pagina->property(GravadosProperty).toStringList();
+    const QList<CampoRequisicao> campos = Campos_Da_Requisicao(pagina);
+    QList<AlteracaoCampo> alteracoes;
+    for (int i = 0; i < campos.size() && i < gravados.size(); ++i) {
+        if (campos[i].texto != gravados[i])
+            alteracoes.append({campos[i].nome, gravados[i], campos[i].texto});
+    }
+    return alteracoes;
+}
+
+// A field's text on one line, cut when it is long (the justification).
+QString Texto_Resumido(const QString &texto)
+{
+    constexpr int Maximo = 40;
+    const QString linha = texto.simplified();
+    if (linha.isEmpty())
+        return QStringLiteral("(vazio)");
+    return linha.size() <= Maximo ? linha : linha.left(Maximo) + QStringLiteral("...");
+}
+
+// "Valor: de 500,00 para 700,00", one line for each changed field.
+QString Detalhe_Alteracoes(const PaginaRequisicao *pagina)
+{
+    QStringList linhas;
+    const QList<AlteracaoCampo> alteracoes = Alteracoes_Feitas(pagina);
+    for (const AlteracaoCampo &a : alteracoes) {
+        const QString antes = Texto_Resumido(a.antes);
+        const QString agora = Texto_Resumido(a.agora);
+        // Changed after the cut: both would read the same.
+        if (antes == agora)
+            linhas << a.nome + QStringLiteral(": texto alterado");
+        else
+            linhas << QStringLiteral("%1: de %2 para %3").arg(a.nome, antes, agora);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The question before the changes are given up: what was changed, then
+// what giving it up is for.
+QString Pergunta_Descarte(const PaginaRequisicao *pagina, const QString &consequencia)
+{
+    QStringList partes{QStringLiteral("A requisição foi alterada depois da última gravação.")};
+    const QString detalhe = Detalhe_Alteracoes(pagina);
+    if (!detalhe.isEmpty())
+        partes << detalhe;
+    partes << consequencia;
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// The line and its button, always in their place so that the page does not
+// move when a field changes; empty and disabled while nothing is pending.
+QFrame *Cria_Pendencias(QWidget *pagina)
+{
+    auto *faixa = new QFrame(pagina);
+    auto *linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(0, 0, 0, 0);
+    QLabel *aviso = Negrito(Cria_Rotulo(faixa, NomePendencias, QString()));
+    // The names of many fields must not widen the window.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPushButton *desfazer = Cria_Botao(faixa, NomeDesfazer, QStringLiteral("Desfazer Alterações"));
+    desfazer->setEnabled(false);
+    linha->addWidget(aviso, 1);
+    linha->addWidget(desfazer);
+    return faixa;
+}
+
+// Brings the line up to date: the changed fields by name, each with its
+// stored and its present text in the tooltip.
+void Mostra_Pendencias(QWidget *janela, const PaginaRequisicao *pagina, bool pendente)
+{
+    QString texto;
+    QString dica;
+    if (pendente) {
+        QStringList nomes;
+        const QList<AlteracaoCampo> alteracoes = Alteracoes_Feitas(pagina);
+        for (const AlteracaoCampo &a : alteracoes)
+            nomes << a.nome;
+        if (nomes.isEmpty()) {
+            texto = QStringLiteral("Alterações não gravadas");
+        } else {
+            texto = QStringLiteral("Não gravado: ") + nomes.join(QStringLiteral(", "));
+            dica = Qt::convertFromPlainText(Detalhe_Alteracoes(pagina), Qt::WhiteSpaceNormal);
+        }
+    }
+    auto *aviso = janela->findChild<QLabel *>(NomePendencias);
+    aviso->setText(texto);
+    aviso->setToolTip(dica);
+    janela->findChild<QPushButton *>(NomeDesfazer)->setEnabled(pendente);
+}
 }
 
 frmCadastro::frmCadastro(Gravacao modo, qint64 processo, QWidget *parent)
@@ -61,6 +205,7 @@
     m_pagina0 = new QWidget(m_sSTab1);
     m_fracadastro = new PaginaRequisicao(PaginaRequisicao::Forma::Processo, m_pagina0);
     m_fracadastro->ListaTodosOrdenadores(modo == Gravacao::Altera);
+    QFrame *pendencias = Cria_Pendencias(m_pagina0);
     m_lstEmpenho = new ListView(m_pagina0);
     m_lstEmpenho->setObjectName(QStringLiteral("lstEmpenho"));
     Prepara_Lista(m_lstEmpenho, cAdiantamento::formaLista());
@@ -88,6 +233,7 @@
     auto *p0 = new QVBoxLayout(m_pagina0);
     p0->setContentsMargins(6, 6, 6, 6);
     p0->addWidget(m_fracadastro);
+    p0->addWidget(pendencias);
     p0->addWidget(Cria_Rotulo(m_pagina0, QString(), QStringLiteral("Adiantamento")));
     p0->addWidget(m_lstEmpenho, 1);
     p0->addWidget(m_frabotoes_empenho);
@@ -108,6 +254,23 @@
 
     connect(m_cmdAplicar, &QPushButton::clicked, this, &frmCadastro::cmdAplicar_Click);
     connect(m_fracadastro, &PaginaRequisicao::alterada, this, &frmCadastro::fracadastro_Change);
+    // Queued: a body or type chosen changes other lists too, and the line
+    // names the fields as they are once that is done. A requisition not yet
+    // stored has nothing to be compared with.
+    connect(
+        m_fracadastro, &PaginaRequisicao::alterada, this,
+        [this] { Mostra_Pendencias(this, m_fracadastro, m_alterada && m_processo != 0); }, Qt::QueuedConnection);
+    // Back to the requisition as it is stored.
+    connect(findChild<QPushButton *>(NomeDesfazer), &QPushButton::clicked, this, [this] {
+        UmaAcao acao;
+        if (!descartaAlteracao(Pergunta_Descarte(
+                m_fracadastro, QStringLiteral("Deseja desfazer as alterações e voltar à requisição gravada?")))
+            || !Carrega_dados())
+            return;
+        m_cmdAplicar->setEnabled(false);
+        // The reading may have found an advance opened meanwhile.
+        Atualiza_Adiantamentos();
+    });
     connect(m_cmdOk, &QPushButton::clicked, this, &frmCadastro::cmdOk_Click);
     connect(m_cmdImprimir, &QPushButton::clicked, this, &frmCadastro::cmdImprimir_Click);
     connect(m_command1_0, &QPushButton::clicked, this, &frmCadastro::Command1_0_Click);
@@ -181,11 +344,20 @@
         Mostra_Erro(this, origem);
         return false;
     }
+    // The opening has just filled the lists. Read again later, they may
+    // lack the stored choice: a list that dropped down holds the active
+    // rows only.
+    if (m_fracadastro->property(GravadosProperty).isValid())
+        m_fracadastro->Carrega_Listas();
     m_fracadastro->Mostra(r);
     // Once its advance has been opened the requisition stays as it is.
     if (abertura->isValid())
         m_fracadastro->setEnabled(false);
     m_fracadastro->mskprocesso()->setEnabled(false);
+    // The fields show what is stored: nothing is pending.
+    m_alterada = false;
+    Guarda_Gravados(m_fracadastro);
+    Mostra_Pendencias(this, m_fracadastro, false);
     return true;
 }
 
@@ -284,6 +456,8 @@
     if (!r.Save_req(this, inclui ? Gravacao::Inclui : Gravacao::Altera))
         return;
     m_processo = r.Seq;
+    Guarda_Gravados(m_fracadastro);
+    Mostra_Pendencias(this, m_fracadastro, false);
     m_alterada = false;
     // Confirmed at the same moment as another window or computer: the
     // store took the next free number.
@@ -385,6 +559,16 @@
         return;
     }
     UmaAcao acao;
+    // The advance works on the stored requisition, and the fields are locked
+    // from here on: a change not stored is given up first, or the advance
+    // waits for "Aplicar".
+    if (m_alterada
+        && (!descartaAlteracao(Pergunta_Descarte(
+                m_fracadastro,
+                QStringLiteral("O adiantamento usa a requisição como está gravada e, depois de aberto, ela não pode "
+                               "mais ser alterada nesta janela. Deseja continuar sem gravar as alterações?")))
+            || !Carrega_dados()))
+        return;
     m_cmdAplicar->setEnabled(false);
     m_fracadastro->setEnabled(false);
     auto *janela = new frmAdiantamento(modo, m_processo, empenho);
@@ -412,6 +596,15 @@
                          Msg::YesNo | Msg::Question, Aviso)
         != Msg::Yes)
         return;
+    // The deletion locks the fields too. Asked after the confirmation, so
+    // that a deletion declined costs no change.
+    if (m_alterada
+        && (!descartaAlteracao(Pergunta_Descarte(
+                m_fracadastro,
+                QStringLiteral("Depois da exclusão do adiantamento ela não pode mais ser alterada nesta janela. "
+                               "Deseja excluir o adiantamento sem gravar as alterações?")))
+            || !Carrega_dados()))
+        return;
     gAdiantamento().Empenho = *empenho;
     gAdiantamento().Del_ad(this);
     Atualiza_Adiantamentos();
@@ -424,6 +617,17 @@
 void frmCadastro::cmdPrestacao_Click()
 {
     UmaAcao acao;
+    // The accounting names the servant and the type that the fields show:
+    // they must be the stored ones. Asked before the row is taken, which a
+    // refill of the list during the question would make invalid.
+    if (m_alterada) {
+        if (!descartaAlteracao(Pergunta_Descarte(
+                m_fracadastro, QStringLiteral("A prestação de contas usa a requisição como está gravada. Deseja "
+                                              "continuar sem gravar as alterações?")))
+            || !Carrega_dados())
+            return;
+        m_cmdAplicar->setEnabled(false);
+    }
     const ListRow primeira = m_lstEmpenho->row(0);
     if (!primeira)
         return;
